The item chosen in the character conversion dialog is not always the item that gets converted. If the item box has no selected line, OK converts every text item. A table entry without an id is offered as an ordinary line, but picking it also converts every text item. If the item table changes while the dialog is open, OK can convert a neighbouring item.

OK should convert the item the user picked, wherever it now stands, and still cancel if that item is gone. With no line selected, the dialog should beep, focus the box and stay open. Entries without an id should not be offered.

OnOK turns the selected line of the item box into an item id, and the conversion rewrites address data, so a wrong id changes records the user never meant to touch. The present code starts with item set to 0 and replaces it only when the line number at is greater than 0. The id 0 is also the value that stands for every text item, so each failure to find a real id silently becomes the widest possible request. That shared meaning of 0 is the root of most of the trouble here.

The first case is an empty selection. CB_GETCURSEL answers CB_ERR, which is -1, when no line is selected. The test at > 0 is then false, item stays 0, and OnOK goes on as if the first line had been chosen. OnInitDialog selects line 0 at the start, so this is probably rare. However, a CB_SETCURSEL for a line that does not exist clears the selection, and the stored item is selected by a computed position. I want -1 and 0 to be told apart.

The second case is a table entry without an id. IntOf falls back to 0 when an element is absent or empty, and the loop in OnInitDialog puts that 0 into m_items and still adds a line with the entry's name. Suppose the ids read as 3, 0 and 7. Picking the second item line gives at = 2, OnOK reads 0 from the table, and every text item is converted although the box shows one name. With the new loop the entry is skipped, the box offers 3 and 7 after its first line, and line 2 gives 7.

The third case is the second reading of the table. The comment says that the item must still be there, but the code checks only that at does not exceed the number of entries. If the box was filled from ids 3, 5 and 7 and the user picks 5, at is 2. If the table by then reads 5, 3, 7, the present code takes 3. If it reads 3, 7, the count is still 2, so the check passes and the present code takes 7. Only a table shorter than the chosen position leads to the cancel.

The remedy is already half in place, because m_items records the ids in the order of the lines. OnInitDialog uses it to find the stored item, but OnOK ignores it. I let ItemOfLine translate a line number through m_items: line 0 gives 0, line n gives the nth id, and a negative number or one past the list gives an empty optional. I prefer the optional to another special number, since a reserved value with a second meaning is exactly what goes wrong today.

The second reading stays, but it becomes a search by id. HasTextItem walks the id row and answers whether the picked id is in it. In the example above, 5 is found in 5, 3, 7 and is converted, while with 3, 7 it is missing and the dialog ends with IDCANCEL. An empty table also counts as missing, as it does now. I keep the cancel because the code already treats a vanished item that way, and the only thing wrong with it is that it fails to notice most such cases.

For the empty selection a cancel would be too harsh, since the user can simply pick a line. The dialog therefore beeps, moves the focus to the item box and stays open. I considered selecting the first line again and going on, but that would be the present behaviour in another form. I also considered an error message through ShowErrorCode, but I know of no code whose text fits a missing item, and a wrong text would be worse than a beep with the focus on the right control.

Once OnOK relies on m_items, the list has to match the box exactly. CB_ADDSTRING can fail with CB_ERR or CB_ERRSPACE, and the present loop pushes the id before it sends the message and ignores the answer. One refused line would then shift each id behind it by one. AddItemLine reports whether the box took the line, and the id is recorded only if it did. The selection of the stored item gains from this too, because it computes its line from the position in m_items.

The same reliance raises the question of a dialog object that is run twice. The box is new each time the window is created, but m_items is a member to which OnInitDialog only appends. A second run would leave the ids of the first run at the front, and those could be out of date. I therefore clear the list before the box is filled. Today this does little harm, since OnOK reads the table instead, but with the new lookup it would matter.

Skipping entries without an id has one visible effect: the box may show fewer lines than before. That is right, because such a line cannot name a single item to the engine. An entry that has an id but an empty name is still offered as before, since its id is valid and the conversion of it would be correct. The first line, for all text items, is likewise untouched, and choosing it deliberately still gives item 0 without a second look at the table.

The optional needs its standard header, and the comment at the top of the file should say how the item box relates to m_items. The comment on TextItemRows should also warn that an entry without an id reads as 0, because that is the trap the loop falls into now.

A test should pin the three cases with a table it controls. With no selected line, OK must leave the dialog open and make no request. With ids 3, 0 and 7, the box must hold three lines including the first, and its last line must request 7. With the picked id moved, the request must carry that id, and with it removed, the result must be IDCANCEL. A plain run with an unchanged table, and one with the first line chosen, should give the same requests as today.

@@ -2,12 +2,14 @@
  * Lets the user pick a text item, a conversion method, kinds of character and a range of records,
  * then hands them to the engine as one numbered list. The profile is loaded when the dialog object
  * is built, and OnInitDialog puts its values into the controls. From then on the controls hold the
- * state: MethodOption and TickedFlags read them back whenever they are needed. OnOK checks the
+ * state: MethodOption and TickedFlags read them back whenever they are needed. A line of the item
+ * box stands for the id that m_items lists for it, and OnOK works with that id. OnOK checks the
  * input, saves the profile and calls the engine.
  */
 #include "address/tools/CharKindConvertDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,8 +36,39 @@
 constexpr int kDigitKinds[][2] = {{CCharKindConvertDlg::kHalfDigits, 1}, {CCharKindConvertDlg::kFullDigits, 2}};
 
 // The first row holds the item ids and the second their names, both counted from 1; callers must
-// allow for an empty result.
+// allow for an empty result and for an entry without an id, which IntOf reads as 0.
 std::vector<CSprData> TextItemRows() { return ReadItemRows(kCharKindTextTypes, {kCharKindRowIds, kCharKindRowNames}); }
+
+// The id that a line of the item box stands for. Line 0 is the one for all items and gives 0, line
+// n gives the nth id. Empty for CB_ERR, the box's answer when no line is selected, and for a line
+// past the ids.
+std::optional<int> ItemOfLine(int line, const std::vector<int>& items)
+{
+    if (line == 0)
+        return 0;
+    if (line < 0 || line > static_cast<int>(items.size()))
+        return std::nullopt;
+    return items[line - 1];
+}
+
+// Whether the table holds the item now, at whatever position.
+bool HasTextItem(int item)
+{
+    const std::vector<CSprData> rows = TextItemRows();
+    if (rows.empty())
+        return false;
+    for (int n = 1; n <= qn::spr::Count(&rows[0]); ++n)
+        if (IntOf(rows[0], n) == item)
+            return true;
+    return false;
+}
+
+// Adds a line to the item box; false when the box refuses it (CB_ERR and CB_ERRSPACE are negative).
+bool AddItemLine(HWND dialog, const std::wstring& name)
+{
+    return ::SendDlgItemMessageW(dialog, CCharKindConvertDlg::kItemBox, CB_ADDSTRING, 0,
+                                 reinterpret_cast<LPARAM>(name.c_str())) >= 0;
+}
 
 }  // namespace
 
@@ -87,6 +120,8 @@
 BOOL CCharKindConvertDlg::OnInitDialog()
 {
     CQxDialog::OnInitDialog();
+    // The box is new with each window, so ids of an earlier run must not stay in front.
+    m_items.clear();
     HWND d = m_hWnd;
     ::SendDlgItemMessageW(d, kItemBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"(すべての文字列項目)"));
     ::SendDlgItemMessageW(d, kItemBox, CB_SETCURSEL, 0, 0);
@@ -100,9 +135,13 @@
         return TRUE;
     }
     for (int n = 1; n <= qn::spr::Count(&rows[0]); ++n) {
-        m_items.push_back(IntOf(rows[0], n));
-        const std::wstring name = qn::misc::ToWide(TextOf(rows[1], n));
-        ::SendDlgItemMessageW(d, kItemBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // An entry without an id cannot be offered: 0 would ask for every text item.
+        const int id = IntOf(rows[0], n);
+        if (id == 0)
+            continue;
+        // Only a line that the box took gets an id, so that lines and ids stay in step.
+        if (AddItemLine(d, qn::misc::ToWide(TextOf(rows[1], n))))
+            m_items.push_back(id);
     }
     const auto stored = std::find(m_items.begin(), m_items.end(), m_profile.item);
     if (m_profile.item != 0 && stored != m_items.end())
@@ -182,15 +221,19 @@
 {
     HWND d = m_hWnd;
     const int at = static_cast<int>(::SendDlgItemMessageW(d, kItemBox, CB_GETCURSEL, 0, 0));
-    int item = 0;
-    if (at > 0) {
-        // The table is read again: the item must still be there.
-        const std::vector<CSprData> rows = TextItemRows();
-        if (rows.empty() || at > qn::spr::Count(&rows[0])) {
-            EndDialog(IDCANCEL);
-            return;
-        }
-        item = IntOf(rows[0], at);
+    const std::optional<int> picked = ItemOfLine(at, m_items);
+    // No line is selected. That must not pass for the first line, which converts every text item;
+    // the dialog stays open for a choice.
+    if (!picked) {
+        ::MessageBeep(MB_ICONWARNING);
+        ::SetFocus(::GetDlgItem(d, kItemBox));
+        return;
+    }
+    const int item = *picked;
+    // The table is read again: the item must still be there, though its position may have changed.
+    if (item != 0 && !HasTextItem(item)) {
+        EndDialog(IDCANCEL);
+        return;
     }
     CharKindRequest request = CharKindRequestOf(MethodOption(), TickedFlags());
     // No kind is ticked, so there is nothing to convert; the dialog stays open for another try.
